When ReadPlist refuses a property list, the reason it gives is too vague to act on. "Incomplete metadata" and "bad frame entry" each cover several different faults, and an XML error doesn't say where it is. In a long sheet somebody has to hunt for the fault by hand.

Reasons about the content should name the exact fault and, wherever there is a plist dictionary or an XML error to point at, the line. An entry under frames whose own value isn't a dictionary should also be refused. Today it silently takes a later entry's rectangle. Other sheets should read as before.

ReadPlist reports failure through one string, and its caller depends on that string: the asset test streams `error` into its assertion message. The string therefore has to tell a person what to repair. At present it gives the path and a rough category, and finding the actual fault is left to whoever reads the test output.

The categories are rough because several checks share one condition. The metadata condition covers a missing `format`, a missing `textureFileName`, a missing `size` and a `size` that ParseSize rejects, and all four produce "incomplete metadata". The frame condition does the same for a missing `frame`, an unreadable rectangle, a missing `rotated` and a `rotated` that isn't `false`. An XML error passes on `e.what()` but drops the position, although rapidxml's `parse_error` carries one in `where`.

There is also a case where the reader doesn't complain at all. The loop fetches an entry's dictionary with `key->next_sibling("dict")`, which skips over anything that isn't a `dict`. If an entry's own value has another tag, the search runs on to the dictionary of a later entry. Precise messages would make this worse, because a fault in that later dictionary would be blamed on the wrong frame. So I want to settle it together with the messages.

For the position I need a line number, and rapidxml nodes don't store one. They do point into the buffer they were parsed from, so the distance from `xml.data()` to a node's name is an offset into the file. The buffer itself is a poor place to count newlines, because rapidxml writes into it and a terminator may land on a newline. The string `text` still holds the untouched characters at the same offsets, so I count there and add one. The pointer from `where` works the same way, and if it points at the final zero, the offset equals the length of `text`, which is still a valid end for the count.

I put this into a local lambda, `refuse`, which takes a place and a reason, sets `error` and returns false. It needs `path`, `text`, `xml` and `error`, which are all at hand inside ReadPlist, so a free function would only drag four extra parameters along. The count runs only when a file is refused. Working out a line for every frame in advance would scan the text again for each entry of a perfectly good sheet.

The place must always be a pointer into the buffer. A value found by DictValue is simply the next sibling, and if that sibling is stray text rather than an element, its name isn't in the buffer. Keys and the root dictionary are looked up by tag name, so their names are. That is why I split the search loop out of DictValue into `DictKey`: messages about a value can then point at its key, and DictValue keeps its behaviour by taking the sibling of whatever key is found. The frame dictionary is safe too, once its tag has been compared with `dict`.

Take a sheet.plist in which the entry hero.png has the rectangle text "{{2,3},{70}}", with the inner `frame` key on line 12. The present code says "sheet.plist: bad frame entry hero.png", which would read the same if the sprite were rotated. The new code says "sheet.plist:12: frame hero.png has a bad rectangle: '{{2,3},{70}}'". Quoting the text helps with an empty value as well, since that shows up as a pair of quotes with nothing between them.

Now take an entry a.png followed by a `string` element, and after it b.png with a proper dictionary holding "{{2,3},{70,72}}" and a false flag. Today the search from a.png reaches the dictionary of b.png, so both names get x=2, y=3, w=70, h=72 and nothing is reported. With the new check, a.png is refused at the line of its own key with "has no dictionary". The same message appears when the key comes last and has no sibling.

One failure has no useful place. If there is no `plist` element, or it has no `dict`, there is no root node to point at, so that reason keeps the plain path prefix. It gets its own wording, though, because saying that `frames` is missing would mislead when the whole dictionary is absent. A missing `frames` or `metadata` points at the root dictionary, and missing metadata values point at the `metadata` key. A repeated frame name points at its second listing, which is the one a person would want to look at.

The old reasons disappear as exact strings, which matters only to code that compares them. The asset test prints the reason, so it should be fine, but a search for the old wording elsewhere is still worthwhile. The signature stays the same, and so does the warning that `out` can be partly filled after a failure, because ParseSize still writes straight into it. A well-formed sheet in which each entry is followed by its own dictionary goes through the same lookups and stores the same rectangles.

Tests should use small files whose line numbers are easy to count. I would pin down an unreadable rectangle, a `true` flag and a missing `size`, each with its line and wording, and an XML error past the first line. The borrowed dictionary deserves its own case, asserting false and the name a.png, because that is the one place where the return value changes. A file whose root element isn't `plist` would cover the reason without a line.

@@ -1,6 +1,7 @@
 // rapidxml-based reader of sprite-sheet property lists for the asset test.
 #include "PlistReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,15 +13,22 @@
 
 using Node = rapidxml::xml_node<>;
 
+// The <key>name</key> node itself in a <dict>, or null. Its name always points into the parsed
+// buffer, so it can serve as the place of an error.
+Node* DictKey(Node* dict, const char* name) {
+    for (Node* key = dict->first_node("key"); key; key = key->next_sibling("key")) {
+        if (std::strcmp(key->value(), name) == 0) return key;
+    }
+    return nullptr;
+}
+
 // The value node that follows <key>name</key> in a <dict>, or null.
 Node* DictValue(Node* dict, const char* name) {
     // Keys and values are siblings in one flat list, so the element right after the matching key
     // is its value, whatever its tag. A key that comes last gives null, which callers treat like a
     // missing key.
-    for (Node* key = dict->first_node("key"); key; key = key->next_sibling("key")) {
-        if (std::strcmp(key->value(), name) == 0) return key->next_sibling();
-    }
-    return nullptr;
+    Node* key = DictKey(dict, name);
+    return key ? key->next_sibling() : nullptr;
 }
 
 bool ParseRect(const char* text, SheetRect& r) {
@@ -49,49 +57,75 @@
     std::vector<char> xml(text.begin(), text.end());
     xml.push_back('\0');
 
+    // Sets the error for a fault at place, a pointer into xml, and returns false. Lines are
+    // counted in text, which has the same offsets but isn't written to by the parser.
+    const auto refuse = [&](const char* place, const std::string& reason) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + (place - xml.data()), '\n');
+        error = path + ":" + std::to_string(line) + ": " + reason;
+        return false;
+    };
+
     rapidxml::xml_document<> doc;
     try {
         doc.parse<0>(xml.data());
     } catch (const rapidxml::parse_error& e) {
-        error = path + ": " + e.what();
-        return false;
+        return refuse(e.where<char>(), e.what());
     }
     Node* plist = doc.first_node("plist");
     Node* root = plist ? plist->first_node("dict") : nullptr;
     Node* frames = root ? DictValue(root, "frames") : nullptr;
     Node* meta = root ? DictValue(root, "metadata") : nullptr;
+    if (!root) {
+        error = path + ": no plist dictionary";
+        return false;
+    }
     if (!frames || !meta) {
-        error = path + ": no frames or metadata dictionary";
-        return false;
+        return refuse(root->name(), std::string("root dictionary has no ") +
+                                        (frames ? "metadata" : "frames"));
     }
     Node* format = DictValue(meta, "format");
     Node* texture = DictValue(meta, "textureFileName");
     Node* size = DictValue(meta, "size");
+    if (!format || !texture || !size) {
+        const char* missing = !format ? "format" : !texture ? "textureFileName" : "size";
+        return refuse(DictKey(root, "metadata")->name(), std::string("metadata has no ") + missing);
+    }
     // The size goes straight into out, so a failure here or further down can leave out partly
     // filled; use it only after true.
-    if (!format || !texture || !size || !ParseSize(size->value(), out.width, out.height)) {
-        error = path + ": incomplete metadata";
-        return false;
+    if (!ParseSize(size->value(), out.width, out.height)) {
+        return refuse(DictKey(meta, "size")->name(),
+                      std::string("metadata has a bad size: '") + size->value() + "'");
     }
     out.format = std::atoi(format->value());
     out.textureFile = texture->value();
     for (Node* key = frames->first_node("key"); key; key = key->next_sibling("key")) {
-        Node* dict = key->next_sibling("dict");
-        Node* frame = dict ? DictValue(dict, "frame") : nullptr;
-        Node* rotated = dict ? DictValue(dict, "rotated") : nullptr;
+        const std::string entry = std::string("frame ") + key->value();
+        // Only the entry's own value will do: searching on for a <dict> would find the one of a
+        // later entry.
+        Node* dict = key->next_sibling();
+        if (!dict || std::strcmp(dict->name(), "dict") != 0) {
+            return refuse(key->name(), entry + " has no dictionary");
+        }
+        Node* frame = DictValue(dict, "frame");
+        Node* rotated = DictValue(dict, "rotated");
+        if (!frame || !rotated) {
+            return refuse(dict->name(), entry + " has no " + (frame ? "rotated" : "frame"));
+        }
         SheetRect r;
+        if (!ParseRect(frame->value(), r)) {
+            return refuse(DictKey(dict, "frame")->name(),
+                          entry + " has a bad rectangle: '" + frame->value() + "'");
+        }
         // A property list writes a boolean as an empty element, so the tag name is compared, not
-        // the text. A frame without the flag is refused just like a rotated one.
-        if (!frame || !ParseRect(frame->value(), r) || !rotated ||
-            std::strcmp(rotated->name(), "false") != 0) {
-            error = path + ": bad frame entry " + key->value();
-            return false;
+        // the text.
+        if (std::strcmp(rotated->name(), "false") != 0) {
+            return refuse(DictKey(dict, "rotated")->name(),
+                          entry + " has rotated <" + rotated->name() + ">, not <false>");
         }
         // emplace keeps the first entry and reports a repeated name, which plain assignment would
         // hide. Since out.frames isn't cleared, it must come in empty.
         if (!out.frames.emplace(key->value(), r).second) {
-            error = path + ": frame listed twice: " + key->value();
-            return false;
+            return refuse(key->name(), entry + " is listed twice");
         }
     }
     return true;
